The rules of the machine image format are spelled out more than once. The reader and the well-formedness check each carry their own copy of the header and length bounds, and both general append functions write the id and length bytes with their own loop. A change to one copy can leave the others behind, and then the check could accept an image that the reader stops in. The bounds rule and the header encoding should each be stated in a single place. Images, read results and function signatures must stay exactly as they are.

The image format is small: an entry is an id, a length and then the data. The code that knows this format is nevertheless spread over five functions. CImageReader::Next and IsWellFormedImage both decide whether an entry fits, while Append and AppendZeroed both lay down a header. AppendNumber has a third version of the byte-shifting loop for its value. All of these agree today, so this is not a wrong result to correct but a rule that exists in several copies.

The reading side matters most. Next compares kEntryHeaderSize with m_image.size() - m_offset, reads the length at m_offset + 4, and rejects it if it exceeds the room after the header. IsWellFormedImage repeats the same steps with a local offset. The device protocol code calls IsWellFormedImage on an answer and also walks entries with Next, so it probably relies on the two having the same opinion. At present only careful copying guarantees that.

On the writing side, Append and AppendZeroed both remember the old size, resize m_bytes, take a raw pointer to the new part and run an identical four-step loop over id and length. The only real difference is what happens to the data bytes: Append copies them in, and AppendZeroed leaves them zero and returns a span over them. Append is therefore AppendZeroed followed by a copy, and the code should say so.

For reading, I want one file-local function, ParseEntry, that looks at the front of a span and either fills a CImageEntry or returns false. Next passes it the image from m_offset onwards. IsWellFormedImage passes it the remaining image and shortens that span after each success. Because ParseEntry always starts at the front of its span, the offset disappears from the bounds arithmetic and the two checks become easy to read.

An alternative is to build IsWellFormedImage on CImageReader, by calling Next until it fails and summing the sizes consumed. That would also leave one bounds rule. However, Next returns false both at the clean end and at a broken entry, so the check would have to reconstruct the difference by comparing a total with image.size(). Stopping when the span is empty, and failing when ParseEntry fails, expresses the same distinction directly.

I also considered returning std::optional from the helper. Next already has the shape of a bool result with an output reference, so a helper of the same shape fits without a conversion or a new include. ParseEntry must assign entry only after both checks pass, because Next currently leaves the caller's entry untouched when it fails, and a caller may notice if that changes.

For writing, I want a counterpart to ReadLe, which I call StoreLe. It writes the low bytes of a 32-bit value, lowest first, into at most the first four bytes of a span, and writes fewer if the span is shorter. That single definition serves the id field, the length field and the value in AppendNumber. Both helpers belong in an unnamed namespace, since no other file needs them and the header should not change.

AppendZeroed then becomes the one function that creates an entry. It resizes the vector, takes the new bytes as a span, stores id in the first four and length in the next four, and returns the rest. The returned span has exactly the requested length, because the resize adds kEntryHeaderSize + length bytes. The image encoder fills its entries through this span, so both its position and its initial zeros have to survive.

AppendNumber currently fills an eight-byte local array and hands it to Append. With StoreLe it can reserve the zeroed entry and store the value straight into it. The cap of eight stays, through std::min, and bytes past the fourth stay zero because StoreLe never touches them. For value 0x1234 and length 6, the present code produces the data 34 12 00 00 00 00, and the new code produces the same six bytes. For length 0 it writes only a header, as it does now, since StoreLe does nothing with an empty span.

A damaged image shows the reading side. Take the eleven bytes 01 00 00 00 02 00 00 00 AA BB 05. Today Next reads id 1 and length 2, finds 2 within the 3 bytes after the header, returns AA BB and moves m_offset to 10. The second call has 1 byte left, fewer than 8, and returns false. IsWellFormedImage follows the same path and returns false. With ParseEntry, both functions see first the full eleven bytes and then a span of one byte, so the results are identical.

The extreme length needs the same care as before. An eight-byte image whose length field is FF FF FF FF leaves no room after the header, so the value 4294967295 is compared with 0 and rejected. ParseEntry must keep the comparison against the remaining room, rather than adding the length to something, and it must check for a full header before it subtracts. The subspan in Next is always valid, because m_offset starts at 0 and only moves past entries that were found to fit.

Some comments have to follow the code. The explanation of why the comparison avoids overflow belongs with ParseEntry, while the remark that a failed read keeps the offset in place stays in Next. The introduction at the top should say that the reader and the check share one rule. The examples above AppendNumber remain correct and can stay. The memcpy in Append also stays behind its test for empty data, and only its destination changes.

Tests should pin down that nothing observable moves. For reading, I would cover an empty image, an image that ends exactly after an entry, the eleven-byte example and the oversized length, each through both Next and IsWellFormedImage, and also check that a failed Next leaves entry unchanged. For writing, AppendNumber with id 0x20700, value 80 and length 1 should give 00 07 02 00 01 00 00 00 50, and Append with the single byte 80 should give the same nine bytes. Lengths of 0, 6 and 9 for AppendNumber complete the set, where 9 still yields an entry of eight data bytes.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes machine images, flat runs of entries that each carry a little-endian id and
  * length followed by that many data bytes. CImageReader walks an image with an offset that each
- * successful Next moves past one entry, while IsWellFormedImage checks the same bounds over the
- * whole image without producing entries. CImageWriter grows one byte vector, writing each entry's
+ * successful Next moves past one entry, while IsWellFormedImage applies the same rule, ParseEntry,
+ * to the whole image without handing entries out. CImageWriter grows one byte vector, writing each entry's
  * header and data at its end, so entries come out in the order they were appended.
  */
 #include "model/machine_image.h"
@@ -11,6 +11,36 @@
 #include <cstring>
 
 namespace qzb {
+
+namespace {
+
+// Takes the entry at the front of bytes. False, with entry untouched, when bytes is too short for
+// a header or the stored length reaches past its end.
+bool ParseEntry(std::span<const std::uint8_t> bytes, CImageEntry& entry)
+{
+    if (bytes.size() < kEntryHeaderSize) {
+        return false;
+    }
+    const std::uint32_t length = ReadLe(bytes.subspan(4, 4));
+    // Comparing against the room left, rather than adding to length, keeps a huge length from
+    // overflowing.
+    if (length > bytes.size() - kEntryHeaderSize) {
+        return false;
+    }
+    entry.id = ReadLe(bytes.first(4));
+    entry.data = bytes.subspan(kEntryHeaderSize, length);
+    return true;
+}
+
+// The reverse of ReadLe: fills up to the first four bytes, lowest first, and leaves the rest alone.
+void StoreLe(std::span<std::uint8_t> bytes, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < bytes.size() && i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+} // namespace
 
 std::uint32_t ReadLe(std::span<const std::uint8_t> bytes)
 {
@@ -43,55 +73,34 @@
 
 bool CImageReader::Next(CImageEntry& entry)
 {
-    // Checking the remaining room first keeps the subtraction below from wrapping; a reader at the
-    // exact end stops here.
-    if (m_image.size() - m_offset < kEntryHeaderSize) {
+    // A reader at the exact end stops here too; on failure the offset stays put, so every later
+    // call fails the same way.
+    if (!ParseEntry(m_image.subspan(m_offset), entry)) {
         return false;
     }
-    const std::uint32_t id = ReadLe(m_image.subspan(m_offset, 4));
-    const std::uint32_t length = ReadLe(m_image.subspan(m_offset + 4, 4));
-    // Comparing against the room left, rather than adding length to the offset, keeps a huge
-    // length from overflowing; on failure the offset stays put, so every later call fails the same
-    // way.
-    if (length > m_image.size() - m_offset - kEntryHeaderSize) {
-        return false;
-    }
-    entry.id = id;
-    entry.data = m_image.subspan(m_offset + kEntryHeaderSize, length);
-    m_offset += kEntryHeaderSize + length;
+    m_offset += kEntryHeaderSize + entry.data.size();
     return true;
 }
 
 bool IsWellFormedImage(std::span<const std::uint8_t> image)
 {
-    std::size_t offset = 0;
+    CImageEntry entry;
     // An empty image passes; a tail too short for a header, or a length reaching past the end,
     // fails.
-    while (offset < image.size()) {
-        if (image.size() - offset < kEntryHeaderSize) {
+    while (!image.empty()) {
+        if (!ParseEntry(image, entry)) {
             return false;
         }
-        const std::uint32_t length = ReadLe(image.subspan(offset + 4, 4));
-        if (length > image.size() - offset - kEntryHeaderSize) {
-            return false;
-        }
-        offset += kEntryHeaderSize + length;
+        image = image.subspan(kEntryHeaderSize + entry.data.size());
     }
     return true;
 }
 
 void CImageWriter::Append(std::uint32_t id, std::span<const std::uint8_t> data)
 {
-    const auto length = static_cast<std::uint32_t>(data.size());
-    const std::size_t at = m_bytes.size();
-    m_bytes.resize(at + kEntryHeaderSize + data.size());
-    std::uint8_t* out = m_bytes.data() + at;
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<std::uint8_t>(id >> (8 * i));
-        out[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-    }
+    const std::span<std::uint8_t> out = AppendZeroed(id, data.size());
     if (!data.empty()) {
-        std::memcpy(out + kEntryHeaderSize, data.data(), data.size());
+        std::memcpy(out.data(), data.data(), data.size());
     }
 }
 
@@ -100,23 +109,17 @@
     const std::size_t at = m_bytes.size();
     // resize value-initializes the new bytes, so the returned span starts out all zeros.
     m_bytes.resize(at + kEntryHeaderSize + length);
-    std::uint8_t* out = m_bytes.data() + at;
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<std::uint8_t>(id >> (8 * i));
-        out[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-    }
-    return {out + kEntryHeaderSize, length};
+    const std::span<std::uint8_t> added = std::span<std::uint8_t>(m_bytes).subspan(at);
+    StoreLe(added.first(4), id);
+    StoreLe(added.subspan(4, 4), static_cast<std::uint32_t>(length));
+    return added.subspan(kEntryHeaderSize);
 }
 
 void CImageWriter::AppendNumber(std::uint32_t id, std::uint32_t value, std::size_t length)
 {
     // Bytes past the fourth are zero and length is capped at eight: AppendNumber(id, 0x1234, 2)
     // writes 34 12, and a length of 6 writes 34 12 00 00 followed by two more zero bytes.
-    std::uint8_t bytes[8] = {};
-    for (std::size_t i = 0; i < length && i < sizeof(bytes); ++i) {
-        bytes[i] = i < 4 ? static_cast<std::uint8_t>(value >> (8 * i)) : 0;
-    }
-    Append(id, std::span<const std::uint8_t>(bytes, std::min<std::size_t>(length, sizeof(bytes))));
+    StoreLe(AppendZeroed(id, std::min<std::size_t>(length, 8)), value);
 }
 
 } // namespace qzb
